The port selection dialog finds out which COM ports open once, while it is being built. If the USB adapter is plugged in after that, its button stays greyed out, and the user has to close the dialog and open it again. Please add a button that checks the ports again while the dialog stays open. A port already checked on screen should stay checked if it still opens. Otherwise the selection, the stored port and the OK button should follow the same rules as when the dialog opens. The version choice must not be touched.

At the moment the constructor does the whole job of finding ports. It unchecks the sixteen buttons, sets the version, calls `probePorts()`, counts the enabled buttons, corrects `Com_Port` in the store and then either checks a port button or disables OK. All of this runs straight through as constructor statements, so nothing on the dialog can repeat it once the window is up.

That matters because a serial adapter is often plugged in late. Suppose the store holds port 5 and no adapter is connected. No button ends up enabled, `Com_Port` becomes 0 and OK is disabled. Plugging in an adapter that appears as COM 4 changes nothing on screen, because the enabled states were decided during construction. The only way forward is Cancel and a fresh dialog.

With a scan button the same user presses it and the ports are probed again. `available` is 1 and `only` is 4, so `Com_Port` becomes 4, the COM 4 button is checked and OK is enabled. This is the result that opening the dialog with the adapter already connected gives today, which is why I want one set of rules for both moments instead of a second, slightly different copy.

Simply connecting the button to `probePorts()` would be too little. That function decides which ports are available, but the steps after it are what correct the store, pick a port and set OK. A checked port that no longer opens would be greyed out yet still be the checked button of `m_portGroup`, and confirming would probably still take it. The unchecking therefore has to belong to the repeated sequence too, and it still needs exclusivity lifted for a moment, since an exclusive group refuses to uncheck its checked button.

I put the sequence in a local lambda, `offerPorts`, inside the constructor. A private member function would be the other natural home, but it would need a declaration in the class, and the sequence has just two users, both of them in this constructor. The lambda captures `this`, and the button's connection holds its own copy, with the dialog as context object. It fetches the store through `appStore()` on each call, so it does not depend on the constructor's local `s`.

The one real difference between loading and scanning again is what the user has already clicked. `offerPorts` takes a `wanted` port for that: the constructor passes 0, and the scan button passes `selectedPort()`. The argument is evaluated before the call, so the checked button is read before the buttons are cleared. With 0, the test for `wanted` fails, the store's port is used, and loading gives the same selection and the same OK state as the present statements do.

I keep the port wanted on screen separate from the one in the store. Say COM 3 and COM 7 open, the store holds 3 and the user has clicked COM 7 without confirming. If a scan then finds 3, 7 and 9, COM 7 stays checked and `Com_Port` remains 3. Writing 7 to the store at that point would turn an unconfirmed click into a choice that survives Cancel. If COM 7 has gone and 3 and 9 open, the selection falls back to COM 3.

The store still has to be corrected during a scan. If its port no longer opens it becomes 0, just as on loading, and the existing rule that closing with no port sets a no-port caption then stays truthful. If exactly one port opens, it is written to the store, again as on loading. When COM 7 is checked, the store holds 3, and the scan finds 7 and 9, the store goes to 0 while COM 7 stays checked with OK enabled, so the user only has to confirm.

OK now has to move in both directions. The present code only ever disables it here, which is enough for a button that starts out enabled. After a scan it may have to come back from disabled, or go to disabled when the last adapter is unplugged. Setting it from `port != 0` covers both, and on loading it leaves the button exactly as it is today. If several ports open and neither the screen nor the store names one of them, nothing is checked and OK waits for a click.

I create the new button after OK and Cancel and place it on the left of the button row, before the stretch. Creating it last keeps the other two ahead of it in the tab order, and putting it on the left separates it from the buttons that end the dialog. It gets an object name in the same style as `Cmd_Annuler` and a tooltip that says when it is useful. Its handler shows a wait cursor, because opening sixteen ports one after another can probably take a noticeable moment on some machines. During construction I leave the cursor alone.

The version buttons stay out of the repeated part. They are set from `downloadVersion(s)` during loading, and a scan has no reason to overwrite a version the user has picked since. The comment above that block has to change, because the unchecking of the ports no longer happens there, and the comment at the top should mention the second probe. Since the serial line is the shared one returned by `MSComm1()`, a scan uses it in the same way as opening the dialog does.

Tests can install a fake line through `setMSComm1` and change which ports open between two steps. I would pin down four cases: no port and then one, which ends up checked with OK enabled; a clicked port that still opens, which stays checked while the store keeps its own port; a clicked port that vanishes, which gives way to the store's; and every port vanishing, which leaves nothing checked, `Com_Port` at 0 and OK disabled. A check that the chosen version survives a scan completes the set.

@@ -5,7 +5,8 @@
  * at that port, sets the main window caption and enables the mnuAnalyse and mnuAbout entries.
  * Without a port it only sets a no-port caption and stays open. Closing with no port sets the
  * other no-port caption through formUnload. The event filter turns a double click on an enabled
- * port into an immediate confirmation.
+ * port into an immediate confirmation. The Scan Again button probes the ports once more while the
+ * dialog stays open; a checked port that still opens stays checked.
  */
 #include "link/frmPort.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -129,8 +131,13 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cmd_Annuler"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Created after OK and Cancel, so that it follows them in the tab order.
+    auto *scan = new QPushButton(QStringLiteral("Scan Again"), this);
+    scan->setObjectName(QStringLiteral("Cmd_Scan"));
+    scan->setToolTip(QStringLiteral("Look for the ports again, after plugging in an adapter"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(scan);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -142,15 +149,8 @@
     main->addWidget(label1);
     main->addLayout(buttons);
 
-    // The load: no port chosen on screen, the version of the store, then
-    // what the machine offers.
+    // The load: the version of the store, then what the machine offers.
     Store &s = appStore();
-    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while every
-    // port is cleared, then restored.
-    m_portGroup->setExclusive(false);
-    for (int n = 1; n <= 16; ++n)
-        m_ports[std::size_t(n)]->setChecked(false);
-    m_portGroup->setExclusive(true);
     // Uses the version chosen earlier in this main window, or otherwise the store's; any other
     // value leaves no version checked.
     switch (downloadVersion(s)) {
@@ -169,27 +169,48 @@
     default:
         break;
     }
-    // Probing runs before the stored port is checked, so a port that no longer opens is not
-    // preselected.
-    probePorts();
-
-    // Counts the ports that opened and remembers the last one, for the single-port case below.
-    int available = 0, only = 0;
-    for (int n = 1; n <= 16; ++n)
-        if (m_ports[std::size_t(n)]->isEnabled())
-            ++available, only = n;
-    // Port 0 is "none chosen"; any other number outside 1..16 is no port either.
-    if (s.Com_Port < 1 || s.Com_Port > 16 || !m_ports[std::size_t(s.Com_Port)]->isEnabled())
-        s.Com_Port = 0;
-    // When exactly one port opens it is always selected; e.g. only COM 3 opening sets Com_Port to
-    // 3, whatever was stored.
-    if (available == 1)
-        s.Com_Port = qint16(only);
-    // With no port, OK stays disabled until an enabled port is clicked.
-    if (s.Com_Port != 0)
-        m_ports[std::size_t(s.Com_Port)]->setChecked(true);
-    else
-        m_ok->setEnabled(false);
+    // Probes the ports and selects one that opened, at the load and at each new scan. wanted is
+    // the port checked on screen before the scan, 0 for none.
+    const auto offerPorts = [this](int wanted) {
+        // An exclusive group will not uncheck its checked button, so exclusivity is lifted while
+        // every port is cleared, then restored.
+        m_portGroup->setExclusive(false);
+        for (int n = 1; n <= 16; ++n)
+            m_ports[std::size_t(n)]->setChecked(false);
+        m_portGroup->setExclusive(true);
+        // Probing runs before a port is checked, so a port that no longer opens is not selected.
+        probePorts();
+
+        // Counts the ports that opened and remembers the last one, for the single-port case below.
+        int available = 0, only = 0;
+        for (int n = 1; n <= 16; ++n)
+            if (m_ports[std::size_t(n)]->isEnabled())
+                ++available, only = n;
+        // Port 0 is "none chosen"; any other number outside 1..16 is no port either.
+        const auto opens = [this](int port) {
+            return port >= 1 && port <= 16 && m_ports[std::size_t(port)]->isEnabled();
+        };
+        Store &store = appStore();
+        if (!opens(store.Com_Port))
+            store.Com_Port = 0;
+        // When exactly one port opens it is always selected; e.g. only COM 3 opening sets Com_Port
+        // to 3, whatever was stored.
+        if (available == 1)
+            store.Com_Port = qint16(only);
+        // A port clicked but not confirmed stays on screen only; the store keeps its own.
+        const int port = opens(wanted) ? wanted : store.Com_Port;
+        if (port != 0)
+            m_ports[std::size_t(port)]->setChecked(true);
+        // With no port, OK stays disabled until an enabled port is clicked or a scan selects one.
+        m_ok->setEnabled(port != 0);
+    };
+    connect(scan, &QPushButton::clicked, this, [this, offerPorts] {
+        // Opening sixteen ports in turn can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        offerPorts(selectedPort());
+        QGuiApplication::restoreOverrideCursor();
+    });
+    offerPorts(0);
 }
 
 // A port counts as available when it opens; it is closed again at once.
